A representative's name is typed into one free-text field, and people often type initials there. Today "Иванов И.И." gives the first name "И.И." and no patronymic. "И.И. Иванов" is worse: "И.И." becomes the surname and "Иванов" the first name, so the exported signer is wrong. Please accept one or two initials, before or after the surname, with or without blanks between them, so that each part goes to its own place. When initials come first, apply this only if a single word follows them as the surname. Names without initials must split exactly as they do now.

SplitRepresentativeName takes the trimmed text, cuts off the first word as the surname, cuts the next word off the rest as the first name, and treats everything that remains as the patronymic. That suits a name typed in full with the surname first. It relies on two assumptions about the field: the surname is the first word, and a blank separates every two parts. Initials regularly break both.

Take "Иванов И.И." under the present lines. The surname is "Иванов" and rest is "И.И.". There is no blank in rest, so FirstWord returns all of it and firstName becomes "И.И.". Skipping those four characters leaves nothing, so patronymic is empty. According to the comment at the end of the function, WriteSigner then omits Отчество, so the patronymic's initial ends up inside the first name.

"И.И. Иванов" goes wrong in a more harmful way. The first word is "И.И.", so that becomes the surname, and "Иванов" becomes the first name. Nothing fails, and the declaration simply names a signer whose surname is a pair of initials. If the same name is typed without the blank, as "И.И.Иванов", the whole text becomes the surname and a single blank stands in for the first name.

The cutting itself is sound, so I want to keep it and bring the text into the shape it expects. Two small steps are enough. SurnameFirst moves leading initials behind the surname before the surname is cut, and DetachInitial puts a blank after an initial that is joined to the next part before the first name is cut. FirstWord, AfterChars and the 60-character limit then work as before on text they can handle.

The alternative would be to let FirstWord treat a dot as the end of a word. I decided against it because FirstWord also cuts the surname, so a dot would start to matter in every part of the name. It would not help with the order either, since "И.И. Иванов" would still begin with an initial. Recognising an initial explicitly keeps the new rule narrow.

An initial is one letter followed directly by a dot. AfterInitial checks exactly that and returns the position behind the dot, or npos. The letter is read with NextCodePoint, because the text is UTF-8 and a Cyrillic letter takes two bytes. NextNameLetter accepts A to Z in both cases and the range 0x0400 to 0x04FF. Digits, punctuation and blanks are not letters, so "1." is not taken for an initial.

SurnameFirst reads at most two leading initials, one for the first name and one for the patronymic, and skips any spaces after each. For "И.И. Иванов" it collects "И. И.", finds "Иванов" behind them and returns "Иванов И. И.". The existing cutting then gives the surname "Иванов", the first name "И." and the patronymic "И.". "И.И.Иванов" gives the same result, because the space after an initial is optional.

For "Иванов И.И." SurnameFirst changes nothing, since the letter "И" is followed by "в" and not by a dot. The surname is cut as today, and DetachInitial turns the rest "И.И." into "И. И.". The first name becomes "И." and the patronymic "И.". The same step covers "Иванов И.Иванович", which becomes "И." and "Иванович". "Иванов И. И." already splits correctly, and it still does, because a space follows the first initial and DetachInitial leaves it alone.

A single leading initial is accepted too. "И. Иванов" becomes "Иванов И.", which gives the surname "Иванов", the first name "И." and an empty patronymic. In principle such a text could mean an abbreviated surname followed by a first name. I think a full surname next to an initial is by far the more likely reading, and it is the one the task asks for.

The reordering must not guess when the text is ambiguous, so exactly one word may follow the initials. "И. Иванов Петров" has a blank in what remains, and SurnameFirst returns it untouched, which means it splits as before. The same holds when a third initial follows the first two, as in "А. Б. В.", because the remaining part would itself be an initial and not a surname.

Text that holds nothing but initials also stays as it is. "И.И." alone has no surname to move forward, so it remains one word, becomes the surname, and the first name becomes the usual single blank. I do not want to turn this into an exception, because the function always returns something for incomplete names, and a one-word name already follows the same path. A line in the closing comment should say so.

The remaining part also has to begin with a letter. This matters because only a space is skipped between initials. If a tab stood before the surname, the moved text would begin with that tab, and FirstWord would trim it away. CodePointCount(surname) would then be one short of the characters used, and the last letter of the surname would leak into the rest. Returning such text unchanged avoids that mismatch.

Names without initials are not affected. Without a letter and a dot at the start, both helpers return their argument as it came, so "Иванов Иван Иванович" and the one-word "Иванов" take the same path as before. The tests also split a surname of 70 letters and a patronymic of 70 characters. Neither contains a dot, so the 60-character limit applies to them as it does now. The signature and SplitName stay the same, so callers need no change.

A test should pin down "Иванов И.И.", "И.И. Иванов" and "И.И.Иванов" with the same three parts, and "И. Иванов" with an empty patronymic. It should also hold the cases that must not move: "И. Иванов Петров", "А. Б. В." and "И.И." alone. A Latin name such as "J. Smith" is worth adding because its letters take one byte each, which checks that positions are right for both widths. The comments on the function and at the top need to mention initials, since the full-name example alone no longer describes everything it accepts.

@@ -4,8 +4,8 @@
  * Документ so that a caller can append the form body to it, as Write4NdflBody does for a 4-NDFL.
  * The form is read once from DeclarationForm: kForm4Ndfl writes the НПФЛ variant, and any other
  * form writes the НПФЛ3 variant with birth, country and identity details. A representative's name
- * parts are cut from one free-text field by SplitRepresentativeName, and categories become codes
- * through TaxpayerCategoryCode.
+ * parts are cut from one free-text field by SplitRepresentativeName, which also takes initials
+ * before or after the surname, and categories become codes through TaxpayerCategoryCode.
  */
 #include "export/XmlTitlePage.h"
 
@@ -20,6 +20,9 @@
 // Longest surname or first name that FirstWord keeps after a blank, and the longest patronymic
 // SplitRepresentativeName keeps.
 constexpr size_t kNamePartLimit = 60;
+
+// The most initials SurnameFirst takes before a surname: the first name's and the patronymic's.
+constexpr int kLeadingInitialLimit = 2;
 
 // The part of text before its first blank, at most 60 characters, trimmed; the whole text when
 // it has no blank.
@@ -29,6 +32,66 @@
     if (blank == std::string::npos)
         return text;
     return Trim(FirstChars(text.substr(0, blank), kNamePartLimit));
+}
+
+// Reads the letter at pos and moves pos past it. False at the end of the text, for malformed
+// UTF-8 and for a character that is neither a basic Latin letter nor in the Cyrillic block.
+bool NextNameLetter(const std::string& text, size_t& pos) {
+    char32_t cp = 0;
+    if (pos >= text.size() || !NextCodePoint(text, pos, cp))
+        return false;
+    return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') || (cp >= 0x0400 && cp <= 0x04FF);
+}
+
+// Whether a letter starts at pos.
+bool LetterAt(const std::string& text, size_t pos) {
+    return NextNameLetter(text, pos);
+}
+
+// The position after the initial (one letter and its dot) that starts at pos, or npos when no
+// initial starts there.
+size_t AfterInitial(const std::string& text, size_t pos) {
+    if (!NextNameLetter(text, pos))
+        return std::string::npos;
+    if (pos >= text.size() || text[pos] != '.')
+        return std::string::npos;
+    return pos + 1;
+}
+
+// Moves leading initials behind the surname: "И.И. Иванов" and "И.И.Иванов" become
+// "Иванов И. И.". The text must be trimmed. It comes back unchanged when it starts with no
+// initial, or when anything but a single word follows the initials.
+std::string SurnameFirst(const std::string& text) {
+    std::string initials;
+    size_t pos = 0;
+    for (int count = 0; count < kLeadingInitialLimit; ++count) {
+        size_t end = AfterInitial(text, pos);
+        if (end == std::string::npos)
+            break;
+        if (!initials.empty())
+            initials += ' ';
+        initials += text.substr(pos, end - pos);
+        pos = text.find_first_not_of(' ', end);
+        // Nothing but initials: there is no surname to put first.
+        if (pos == std::string::npos)
+            return text;
+    }
+    if (initials.empty())
+        return text;
+    // A further initial, a second word or a character that is no letter leaves the order unclear.
+    if (!LetterAt(text, pos) || AfterInitial(text, pos) != std::string::npos ||
+        text.find(' ', pos) != std::string::npos)
+        return text;
+    return text.substr(pos) + " " + initials;
+}
+
+// Puts a blank after an initial at the start of text when a letter follows it directly:
+// "И.И." becomes "И. И.". Any other text comes back unchanged.
+std::string DetachInitial(const std::string& text) {
+    size_t end = AfterInitial(text, 0);
+    if (end == std::string::npos || !LetterAt(text, end))
+        return text;
+    return text.substr(0, end) + " " + text.substr(end);
 }
 
 // A blank or empty country code becomes 643, and the result goes through PadZeros to width 3.
@@ -148,20 +211,27 @@
     throw XmlError("unknown taxpayer category " + std::to_string(static_cast<uint16_t>(category)));
 }
 
+// Initials may stand for the first name and the patronymic, before or after the surname:
+// "Иванов И.И.", "И.И. Иванов" and "И.И.Иванов" all give Иванов, "И." and "И.". Initials that
+// come first are moved only when a single word follows them; otherwise the first word is the
+// surname.
+//
 // Example: "  Иванов Иван Иванович " is trimmed, the surname is Иванов, the rest "Иван Иванович"
 // gives first name Иван, and what remains, Иванович, is the patronymic. Every word after the first
 // name stays in the patronymic, up to 60 characters. Each part's length comes from CodePointCount
 // and is skipped with AfterChars, so both use the same unit.
 SplitName SplitRepresentativeName(const std::string& name) {
     SplitName result;
-    std::string r = Trim(name);
+    std::string r = SurnameFirst(Trim(name));
     std::string surname = FirstWord(r);
-    std::string rest = Trim(AfterChars(r, CodePointCount(surname)));
+    // Initials typed without a blank between them are one word until DetachInitial parts them.
+    std::string rest = DetachInitial(Trim(AfterChars(r, CodePointCount(surname))));
     std::string firstName = FirstWord(rest);
     std::string patronymic = Trim(FirstChars(Trim(AfterChars(rest, CodePointCount(firstName))), kNamePartLimit));
     // A single blank replaces an empty surname or first name. For the one-word input Иванов the
     // first name becomes " ". An empty patronymic stays empty, and WriteSigner then omits
-    // Отчество.
+    // Отчество. Initials alone, such as "И.И.", are a one-word input too: they stay together as
+    // the surname.
     result.surname = surname.empty() ? " " : surname;
     result.firstName = firstName.empty() ? " " : firstName;
     result.patronymic = patronymic;
